The checksum tests mostly ask whether sha256sum accepts our file. That is looser than what the header promises: sha256sum's own format, an older checksum file replaced, and an ArchiveError when the export cannot be read or the checksum file cannot be written. Nothing exercises ChecksumLineOf directly, and the exports under test are only a few bytes long. Please hold the line to exactly what sha256sum prints, for plain and escaped names and for empty and multi-megabyte files. Also cover replacing an older checksum file, an unwritable one, and ChecksumLineOf on a missing file.

The present tests write a small export, call WriteChecksumFile and pass the result to Sha256sumCheck, which returns the exit code of sha256sum -c --strict. That proves the file is usable, but a verifier is a tolerant reader. The header promises more than acceptance: the line is in sha256sum's format, with the name escaped as sha256sum escapes it. The test for the plain name adds two checks of its own, the ending of the line and the position of the two spaces. The test for escaped names only asks that the line starts with a backslash.

The gap is easiest to see with a concrete line. Suppose the digest were written in upper-case hex. For "zapis wag;2024.csv" the line would still end with two spaces, the name and a line end, the first double space would still be at index 64, and sha256sum -c would still return 0, because it compares hex digits without regard to case. Every present check on that line passes, although sha256sum never prints such a line. Compared with sha256sum's own output, the same line fails at the first letter in the digest.

The most direct reference is therefore sha256sum in its printing mode. I want a second helper beside Sha256sumCheck that runs it on one file and returns its standard output. It has to run inside the folder and receive the bare name, since the name in the output is the name given on the command line. It keeps the 60-second limit of the existing helper. On a timeout or a non-zero exit code it returns an empty array, which cannot equal a real checksum line, so a missing or failing tool fails the test instead of passing it silently. A "--" before the name keeps the name from ever being taken for an option.

An alternative is to store expected digests as literals. That would work for one or two fixed inputs, but the literals would be opaque to a reader, and the escaping rules would have to be restated by hand in the test. Asking the tool itself fits how these tests already work. I keep all the present checks as well: the exit code of sha256sum -c is what a recipient of the file relies on, and the separate checks on the ending and the backslash give a clearer message when only that part breaks.

With the helper in place, the plain-name test can compare its line with sha256sum's output and also with ChecksumLineOf for the same file. The second comparison ties the two public functions together: what is written to disk is exactly what the other function returns. In the escaped-name test the content has to be read into a variable first, because readAll consumes the device and two checks now need the same bytes.

The content needs attention too. The export in the existing tests is 21 bytes long, so an implementation that hashed only its first block would still get it right. I want three sizes: 0, 1 and 3 * 1024 * 1024 + 1, which is 3145729 bytes. The last is probably larger than any single read buffer and leaves an odd byte at the end. Filling the array with i % 251 gives a pattern whose period does not line up with power-of-two blocks, so a repeated or swapped block changes the digest. It also contains zero bytes and both line-end characters, so a text-mode translation would show. The empty file is a legitimate input, because it can be read, and the header reserves the error for files that cannot.

Replacement of an older file needs a stale file that is longer than the new line. If I only wrote the checksum twice, both lines would have the same length, and an implementation that overwrote without truncating would look correct. With 1000 '#' characters in place beforehand, both appending and a missing truncation leave visible remains, and comparing the whole content with ChecksumLineOf catches either.

For the unwritable case I prefer a folder that already has the checksum file's name over removing write permission. Permissions do not stop root, and test containers often run as root, whereas a folder cannot be opened for writing as a file by anyone. The header names ArchiveError for this case, so that is the type to expect; I do not pin the message text.

The missing-file test currently expects an ArchiveError from WriteChecksumFile and checks that no "none.csv.sha256" appears. ChecksumLineOf carries the same promise for an unreadable file, so it gets the same expectation there. Only test code is involved, and each new expectation rests on the header's wording or on sha256sum's own output.

@@ -32,6 +32,16 @@
   return check.exitCode();
 }
 
+// The line sha256sum itself prints for a file, run in the folder so that it holds the bare name;
+// empty, and so equal to no checksum line, when sha256sum fails or takes more than 60 seconds.
+QByteArray Sha256sumLineOf(const QString& folder, const QString& name) {
+  QProcess print;
+  print.setWorkingDirectory(folder);
+  print.start(QStringLiteral("sha256sum"), {QStringLiteral("--"), name});
+  if (!print.waitForFinished(60000) || print.exitCode() != 0) return {};
+  return print.readAllStandardOutput();
+}
+
 TEST(ChecksumFileTest, Sha256sumAcceptsItAndNoticesAChange) {
   QTemporaryDir folder;
   // A name with a space and a semicolon, which must be written exactly as it stands.
@@ -47,11 +57,27 @@
   EXPECT_TRUE(line.endsWith("  zapis wag;2024.csv\n")) << line.constData();
   // The 64 hex digits of the SHA-256 digest come first, then the two spaces that mark text mode.
   EXPECT_EQ(line.indexOf("  "), 64);
+  // Byte for byte what sha256sum prints, and what ChecksumLineOf returns without writing a file.
+  EXPECT_EQ(line, Sha256sumLineOf(folder.path(), QStringLiteral("zapis wag;2024.csv")));
+  EXPECT_EQ(line, ChecksumLineOf(csv));
 
   EXPECT_EQ(Sha256sumCheck(folder.path(), QStringLiteral("zapis wag;2024.csv.sha256")), 0);
   // One changed digit in the content no longer matches the stored digest, so the check must fail.
   WriteFile(csv, "RecID;Net;\r\n1;13,5;\r\n");
   EXPECT_NE(Sha256sumCheck(folder.path(), QStringLiteral("zapis wag;2024.csv.sha256")), 0);
+}
+
+// The last size is meant to need more than one read, with an odd byte left at the end.
+TEST(ChecksumFileTest, DigestCoversTheWholeFile) {
+  for (const int size : {0, 1, 3 * 1024 * 1024 + 1}) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("export.csv");
+    // A period of 251 never lines up with a block, so a repeated or swapped block would show.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile(folder.filePath(name), bytes);
+    EXPECT_EQ(ChecksumLineOf(folder.filePath(name)), Sha256sumLineOf(folder.path(), name)) << size;
+  }
 }
 
 // Names sha256sum writes escaped: a line end or a backslash in the name
@@ -66,7 +92,9 @@
     const QString checksum = WriteChecksumFile(csv);
     QFile written(checksum);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith('\\')) << name;
+    const QByteArray line = written.readAll();
+    EXPECT_TRUE(line.startsWith('\\')) << name;
+    EXPECT_EQ(line, Sha256sumLineOf(folder.path(), QString::fromUtf8(name))) << name;
     EXPECT_EQ(Sha256sumCheck(folder.path(), QFileInfo(checksum).fileName()), 0) << name;
   }
 }
@@ -76,6 +104,27 @@
   // No checksum file may be left behind when the input file is missing.
   EXPECT_THROW(WriteChecksumFile(folder.filePath(QStringLiteral("none.csv"))), ArchiveError);
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.csv.sha256"))));
+  EXPECT_THROW(ChecksumLineOf(folder.filePath(QStringLiteral("none.csv"))), ArchiveError);
+}
+
+TEST(ChecksumFileTest, ReplacesAnOlderChecksumFile) {
+  QTemporaryDir folder;
+  const QString csv = folder.filePath(QStringLiteral("export.csv"));
+  WriteFile(csv, "RecID;Net;\r\n1;12,5;\r\n");
+  // Longer than the new line, so that anything kept from the older file would show.
+  WriteFile(csv + QStringLiteral(".sha256"), QByteArray(1000, '#'));
+  QFile written(WriteChecksumFile(csv));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), ChecksumLineOf(csv));
+}
+
+TEST(ChecksumFileTest, UnwritableChecksumFileIsAnError) {
+  QTemporaryDir folder;
+  const QString csv = folder.filePath(QStringLiteral("export.csv"));
+  WriteFile(csv, "RecID;Net;\r\n1;12,5;\r\n");
+  // A folder of that name stands in the way; unlike missing permissions, it stops root as well.
+  ASSERT_TRUE(QDir().mkdir(csv + QStringLiteral(".sha256")));
+  EXPECT_THROW(WriteChecksumFile(csv), ArchiveError);
 }
 
 }  // namespace
